When a window test fails, its output says little about the program. A missed page is given as a bare number, such as "the root 3", without the page where the program stands instead. A program that ends its start early, or has no window or model, makes sign-in return false with no failure at all. QML warnings are only counted. Failures should name the pages, say why sign-in could not begin, and give the program's state. A failed test should also report the first QML warnings and, for signed-in window tests, leave a picture. Passing tests should behave as before.

The fixture steps a whole program through its pages, so most failures of these tests begin as a wait that never ends well. `waitForRoot` gives `runUntil` the text "the root " followed by `std::to_string(root)`. The reader then has to look up the number in `AppModel::Root`, and still does not learn which page the program shows instead of the awaited one.

The second gap is silence. `waitForRoot` and `signInAtHome` return false for a null model without recording anything, and `signIn` does the same when `start` gives an exit code or there is no window. The header promises a failure naming the root or the step for the first two, so a bare false falls short of that promise. A test that wraps the call in `ASSERT_TRUE` then reports only that the expression was false.

The third gap is the warning count. `countingHandler` increments `warningCount` and passes the message on. Tests compare `qmlWarnings()` with 0, so such a check prints a number while the text is somewhere in the general log, probably among much unrelated output.

I want the state read at the moment of the failed wait, because that is when it explains the failure. The model already publishes what matters: its root, message, connection and busy flag. The three enums are registered with `Q_ENUM`, so `QMetaEnum` can turn a value into its declared name. A hand-written table of names would have to follow every new page. If a value has no name, I fall back to its number, so the text is never empty.

Take a sign-in whose password is refused, so that the model stays at `SignedOut` with the message `InvalidCredentials`. Today the wait is for `RecoveryKey`, whose number is 3, and the text handed to `runUntil` is "the root 3". With the change that text is "the root RecoveryKey", and a second failure says that it waited for the root RecoveryKey, but the program stands at the root SignedOut, message InvalidCredentials, followed by the connection and either busy or idle. That points to the cause without a second run.

`signIn` and `signInAtHome` contain the same walk: wait for `SignedOut`, call `login`, wait for `RecoveryKey`, call `enterRecoveryKey`, wait for `Home`. Improving the messages in both would mean maintaining two copies. `signIn` could call `signInAtHome`, but it holds a const account and `signInAtHome` takes a non-const reference. The header stays as it is, so I put the walk in a file-local function that takes a const account, and both members call it. Neither step needs a mutable account, since `signIn` already reads the profile and the registration key through a const reference.

The waiting itself also becomes a file-local function that takes an `AppModel::Root`, and `waitForRoot` keeps its `int` parameter and converts it. The condition is still equality of the model's root with the awaited one, under the same `kProgramStartDeadlineMs`. The walk can use the model pointer right after its first wait, because that wait returns false when there is no model.

In `signIn` I separate the two start checks. An exit code is reported with its value, so a start that ends with `ExitCode::BadSeam` reads as exit code 2, and a missing window gets a sentence of its own. Both conditions remain necessary, because a start can report no exit code and still leave no window. Only the silence goes away.

For the warnings I keep the atomic counter, since `qmlWarnings()` reads it and its meaning must not move. Beside it I store the texts with their categories. A string list cannot be made atomic, and Qt calls the handler on whichever thread logs, so a mutex guards the list. The lock is released before the message goes to `previousHandler`, so whatever that handler does happens outside the lock.

A binding that warns again and again could flood a report, so I keep only the first 20 texts and state the full count beside them. With 25 warnings, `qmlWarnings()` returns 25 today and still does, and a failed test now also reports "QML warnings in this test: 25; the first 20:" with those texts below. The first ones are the useful ones, because later warnings are often consequences. `SetUp` empties the list together with the counter, before the handler is installed, so one test's texts do not appear in another's report.

The texts are reported in `ProgramTest::TearDown`, and only when `HasFailure()` is already true. I considered failing every test that logs a warning, but that would change results: a test which tolerates a warning passes today and has to keep passing. Adding a failure to a test that has already failed changes no verdict, and it places the text next to the failure it may explain.

The picture belongs in `SignedInWindowTest::TearDown`, before `program.reset()`, because the window is gone afterwards. A failed `ASSERT_TRUE` leaves the test body early but still reaches `TearDown`, so this one place covers failures at any step. The base fixture has no program member, since its tests hold their programs themselves, and so a plain `ProgramTest` gets the warnings but no picture. `saveScreenshot` returns false when there is no window, and the report then says that no picture could be saved. A test that never made a program skips this part.

One detail of ordering deserves attention. The count in the report is read after the program is destroyed, so it can exceed the value a test compared earlier, if taking the picture or the teardown itself logs a warning. I accept that, because those warnings also belong to the test and no check reads the count after that point. The report leaves out the password and the recovery key: it takes only the three enum values and the busy flag from the model.

The existing window tests pin the walk itself, since they sign in through both members. The new texts could be pinned by waiting for an unreachable root inside a gtest failure interceptor and checking that both page names appear, though such a check lasts the full deadline. A program that is never started is cheaper: it has no model, so `waitForRoot` should return false and record a failure naming the awaited page. It also remains to be checked that no existing test relies on a silent false from these members; given the promise in the header, that is unlikely.

@@ -4,7 +4,9 @@
  * variables and starts counting QML warnings, so it has to come before a program is made. Sign-in
  * walks the root from SignedOut through RecoveryKey to Home, waiting at each page because the next
  * call belongs to that page. A second person is played by a bare worker without a window, which
- * takes posted calls and is observed through the signals recorded for it.
+ * takes posted calls and is observed through the signals recorded for it. A test that failed says
+ * in its TearDown where its program stood and which QML warnings came first; a test that passed
+ * says nothing.
  */
 #include "ui/program_fixture.h"
 #include "halvo_test_paths.h"
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vesk::app::testing {
@@ -49,10 +54,89 @@
            message.contains(QStringLiteral(".qml:")) || message.contains(QStringLiteral("QQmlApplicationEngine"));
 }
 
-// Counts, then hands the message on, so counted warnings still reach the usual log.
+// How many warnings keep their text. A binding that warns again and again would otherwise bury the
+// first warning, which is usually the one that explains the rest.
+constexpr qsizetype kKeptWarnings = 20;
+
+// The texts of the first counted warnings, under a mutex for the reason the count is atomic.
+std::mutex keptWarningsMutex;
+QStringList keptWarnings;
+
+void keepWarning(const QMessageLogContext& context, const QString& message) {
+    const QString category = QString::fromUtf8(context.category ? context.category : "");
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    if (keptWarnings.size() >= kKeptWarnings) return;
+    keptWarnings.append(QLatin1Char('[') + category + QStringLiteral("] ") + message);
+}
+
+void forgetWarnings() {
+    warningCount = 0;
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    keptWarnings.clear();
+}
+
+// The count and the kept texts, one to a line; empty when nothing was counted.
+std::string describeWarnings() {
+    const std::lock_guard<std::mutex> lock(keptWarningsMutex);
+    if (keptWarnings.isEmpty()) return {};
+    std::string text = "QML warnings in this test: " + std::to_string(warningCount.load()) + "; the first " +
+                       std::to_string(keptWarnings.size()) + ":";
+    for (const QString& warning : std::as_const(keptWarnings)) text += "\n  " + warning.toStdString();
+    return text;
+}
+
+// Counts and keeps, then hands the message on, so counted warnings still reach the usual log. The
+// mutex is free again by then, whatever the previous handler does.
 void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (isQmlWarning(type, context, message)) ++warningCount;
+    if (isQmlWarning(type, context, message)) {
+        ++warningCount;
+        keepWarning(context, message);
+    }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The declared name of a Q_ENUM value, or its number when it has none.
+template <typename Enum>
+std::string enumName(Enum value) {
+    const int number = static_cast<int>(value);
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return key != nullptr ? std::string(key) : std::to_string(number);
+}
+
+// Where the program stands now, for a failure's text. Only states, nothing the person typed.
+std::string describeProgram(const Program& program) {
+    const AppModel* model = program.model();
+    if (model == nullptr) return "the program has no model";
+    return "the program stands at the root " + enumName(model->root()) + ", message " + enumName(model->message()) +
+           ", connection " + enumName(model->connection()) + (model->busy() ? ", busy" : ", idle");
+}
+
+// Runs the event loop until the program shows `root`; otherwise a failure names that page and the
+// state the program is in instead.
+bool reachRoot(const Program& program, AppModel::Root root) {
+    const std::string name = enumName(root);
+    const AppModel* model = program.model();
+    if (model == nullptr) {
+        ADD_FAILURE() << "cannot wait for the root " << name << ": " << describeProgram(program);
+        return false;
+    }
+    if (kit::testing::runUntil([model, root] { return model->root() == root; }, kProgramStartDeadlineMs,
+                               "the root " + name)) {
+        return true;
+    }
+    ADD_FAILURE() << "waited for the root " << name << ", but " << describeProgram(program);
+    return false;
+}
+
+// The sign-in as the person does it, from the SignedOut page to Home.
+bool walkToHome(const Program& program, const kit::testing::EnrolledAccount& account) {
+    if (!reachRoot(program, AppModel::Root::SignedOut)) return false;
+    // Not null: the wait above fails without a model.
+    AppModel* model = program.model();
+    model->login(account.profile().email, QString::fromLatin1(kit::testing::kEnrolledAccountPassword));
+    if (!reachRoot(program, AppModel::Root::RecoveryKey)) return false;
+    model->enterRecoveryKey(account.registrationKey());
+    return reachRoot(program, AppModel::Root::Home);
 }
 
 }  // namespace
@@ -61,9 +145,9 @@
     LiveServiceTest::SetUp();
     qputenv("HALVO_DATA_DIRECTORY", QByteArray::fromStdString(data_.path().string()));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string()));
-    // Zeroed before the handler goes in, so the count starts with this test and not with what an
-    // earlier one logged.
-    warningCount = 0;
+    // Emptied before the handler goes in, so the count and the texts start with this test and not
+    // with what an earlier one logged.
+    forgetWarnings();
     previousHandler = qInstallMessageHandler(countingHandler);
 }
 
@@ -74,6 +158,12 @@
     previousHandler = nullptr;
     qunsetenv("HALVO_DATA_DIRECTORY");
     qunsetenv("XDG_CONFIG_HOME");
+    // Only beside another failure: warnings alone do not fail a test, which checks qmlWarnings()
+    // itself where it minds them.
+    const std::string warnings = describeWarnings();
+    if (HasFailure() && !warnings.empty()) {
+        ADD_FAILURE() << warnings;
+    }
 }
 
 std::unique_ptr<Program> ProgramTest::makeProgram(const QStringList& arguments) {
@@ -89,19 +179,11 @@
 }
 
 bool ProgramTest::waitForRoot(Program& program, int root) {
-    AppModel* model = program.model();
-    if (model == nullptr) return false;
-    return kit::testing::runUntil([model, root] { return numberIn(model->root()) == root; }, kProgramStartDeadlineMs,
-                                  "the root " + std::to_string(root));
+    return reachRoot(program, static_cast<AppModel::Root>(root));
 }
 
 bool ProgramTest::signInAtHome(Program& program, kit::testing::EnrolledAccount& account) {
-    AppModel* model = program.model();
-    if (model == nullptr || !waitForRoot(program, numberIn(AppModel::Root::SignedOut))) return false;
-    model->login(account.profile().email, QString::fromLatin1(kit::testing::kEnrolledAccountPassword));
-    if (!waitForRoot(program, numberIn(AppModel::Root::RecoveryKey))) return false;
-    model->enterRecoveryKey(account.registrationKey());
-    return waitForRoot(program, numberIn(AppModel::Root::Home));
+    return walkToHome(program, account);
 }
 
 bool ProgramTest::saveScreenshot(Program& program, const QString& step) {
@@ -143,6 +225,14 @@
 }
 
 void SignedInWindowTest::TearDown() {
+    // Before the program goes, as its window goes with it. A failed ASSERT ends the test body early
+    // but still comes through here.
+    if (HasFailure() && program != nullptr) {
+        const bool pictured = saveScreenshot(*program, QStringLiteral("at-the-failure"));
+        ADD_FAILURE() << "at the end of the failed test " << describeProgram(*program)
+                      << (pictured ? "; its picture is at-the-failure.png in the test's artifacts"
+                                   : "; no picture of its window could be saved");
+    }
     // The fixture's members outlive TearDown, so the program is destroyed by hand while the folder
     // variables, message handler and locale it ran with are still in place.
     program.reset();
@@ -152,15 +242,18 @@
 
 bool SignedInWindowTest::signIn(const kit::testing::EnrolledAccount& account) {
     program = makeProgram();
+    const std::optional<int> exitCode = program->start();
+    if (exitCode.has_value()) {
+        ADD_FAILURE() << "the program ended its start with the exit code " << *exitCode;
+        return false;
+    }
     // Both checks are needed: start can report no exit code and still leave no window, as when the
     // main QML file is missing.
-    if (program->start() != std::nullopt || program->window() == nullptr) return false;
-    AppModel* model = program->model();
-    if (!waitForRoot(*program, numberIn(AppModel::Root::SignedOut))) return false;
-    model->login(account.profile().email, QString::fromLatin1(kit::testing::kEnrolledAccountPassword));
-    if (!waitForRoot(*program, numberIn(AppModel::Root::RecoveryKey))) return false;
-    model->enterRecoveryKey(account.registrationKey());
-    return waitForRoot(*program, numberIn(AppModel::Root::Home));
+    if (program->window() == nullptr) {
+        ADD_FAILURE() << "the program started without a window";
+        return false;
+    }
+    return walkToHome(*program, account);
 }
 
 // Searches QObject children at any depth and returns hidden items too, which is why click waits
